Native warnings reach scripts through the process object's own emitWarning, and a script may put its own function there. That function is currently called with itself as `this`, not the process object. A replacement that uses `this`, for example to call `this.emit`, therefore throws. The exception is swallowed and the warning disappears without a trace. Call emitWarning as a method of the process object it was found on, the way a script calling `process.emitWarning(...)` would. The three string arguments, the own-property rule and the quiet handling of missing methods and exceptions should stay as they are.

GetEmitWarning reads `process` from the context's global object, checks that it has an own callable `emitWarning`, and returns only the function. EmitProcessWarning then has nothing but that function to work with, so it passes `emit_warning` to Call twice: once as the callee and once as the receiver. The process object was in the helper's hands a moment earlier, but it is lost when the helper returns. That lost handle is the cause of the wrong `this`.

The consequence depends on what is installed. An arrow function, or a function that never mentions `this`, behaves correctly today, and the runtime's built-in method is probably in that group. A replacement written as an ordinary method is not. The getter case makes the inconsistency plain: if `emitWarning` is an accessor, `Get` on the process object already runs the getter with process as `this`, yet the function it returns is then called with a different receiver.

Take a script that assigns `process.emitWarning = function (message, type) { this.emit('warning', message); }`, and native code that emits "disk almost full" with type "Warning". Under the present code `this` is the assigned function, which has no `emit`, so the call throws a TypeError. The TryCatch in EmitProcessWarning holds that exception, the result of Call is discarded, and neither the script nor the native caller learns that anything went wrong. With process as the receiver, `this.emit` is the process object's own emitter method, and listeners for `warning` receive "disk almost full".

A quieter example is a replacement whose body is `this.lastWarning = message`. Today the text is stored on the function, so `process.lastWarning` stays undefined, although nothing throws. With the right receiver, `process.lastWarning` holds the message. This case matters because checking for exceptions alone would not reveal the mistake.

The helper therefore has to hand back both the object and the function. A MaybeLocal carries one handle, so I return a `std::optional` of a small struct, WarningMethod, that pairs them. The alternative is to keep the helper as it is and read `process` from the global again before the call. I reject that because the second read could run a getter twice and could yield a different object from the one that was checked. Binding the function to process would create an extra script object for something that Call already accepts as a parameter.

Handle lifetime needs a moment's thought. The helper opens no handle scope, so both handles in the struct belong to the scope that EmitProcessWarning opens before the lookup, and they remain valid until the call. The optional is a stack local, which is where V8 expects Local handles to live. Inside the helper, the value read from the global is cast to an object once, after the IsObject check, and that same handle serves the own-property check, the read and the receiver.

The creation context of the function still decides which context is entered and which microtask queue is used. It may differ from the context that process came from, but passing an object from one context as `this` to a function from another is ordinary script behaviour. The lookup's refusals stay the same: a missing or non-object `process`, an inherited method, a property that is not callable, or a getter that throws all end in an empty result and a return. The arguments are still the message, the type and an empty string. Callers elsewhere, such as the crash key and session code, pass only an environment and two texts, so they need no change.

A test should install a plain function that records `this` and check that it is strictly equal to `process`, alongside the three arguments. A second test should use a replacement that calls `this.emit` and check that a listener hears the message. A third could define `emitWarning` as an own accessor, and check that both the getter and the function it returns see process. A replacement that throws should still leave no exception pending afterwards.

@@ -1,12 +1,14 @@
 /*
  * Raises a warning from native code by calling a script-visible method. EmitProcessWarning checks
  * that the given environment is the current one, has GetEmitWarning find the method through the
- * current context's global object, then calls it with three strings. A failed lookup or conversion
- * ends in a quiet return.
+ * current context's global object, then calls it as a method of the process object with three
+ * strings. A failed lookup or conversion ends in a quiet return.
  */
 #include "src/runtime/process_warning.h"
 
 #include <v8.h>
+
+#include <optional>
 
 #include "engine/base/logging.h"
 #include "engine/gin/converter.h"
@@ -18,22 +20,31 @@
 
 namespace {
 
+// The warning method together with the process object it was found on. A replacement written by a script may
+// use `this`, so the method has to be called on that very object. The handles live in the handle scope of
+// whoever asked for them; keep the struct on the stack.
+struct WarningMethod {
+  v8::Local<v8::Object> process;
+  v8::Local<v8::Function> function;
+};
+
 // The warning method of the context's process object, when it has a callable one of its own.
-v8::MaybeLocal<v8::Function> GetEmitWarning(v8::Isolate* isolate, v8::Local<v8::Context> context) {
-  v8::Local<v8::Value> process;
-  if (!context->Global()->Get(context, gin::StringToSymbol(isolate, "process")).ToLocal(&process) ||
-      !process->IsObject()) {
-    return {};
+std::optional<WarningMethod> GetEmitWarning(v8::Isolate* isolate, v8::Local<v8::Context> context) {
+  v8::Local<v8::Value> process_value;
+  if (!context->Global()->Get(context, gin::StringToSymbol(isolate, "process")).ToLocal(&process_value) ||
+      !process_value->IsObject()) {
+    return std::nullopt;
   }
+  v8::Local<v8::Object> process = process_value.As<v8::Object>();
   v8::Local<v8::String> name = gin::StringToSymbol(isolate, "emitWarning");
   v8::Local<v8::Value> method;
   // An inherited method does not count. A check that throws yields Nothing, which FromMaybe turns
   // into absent.
-  if (!process.As<v8::Object>()->HasOwnProperty(context, name).FromMaybe(false) ||
-      !process.As<v8::Object>()->Get(context, name).ToLocal(&method) || !method->IsFunction()) {
-    return {};
+  if (!process->HasOwnProperty(context, name).FromMaybe(false) ||
+      !process->Get(context, name).ToLocal(&method) || !method->IsFunction()) {
+    return std::nullopt;
   }
-  return method.As<v8::Function>();
+  return WarningMethod{process, method.As<v8::Function>()};
 }
 
 }  // namespace
@@ -50,12 +61,12 @@
   v8::HandleScope handle_scope(isolate);
   // Neither looking the method up (a getter may throw) nor the method itself may leave an exception behind.
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::Function> emit_warning;
-  if (!GetEmitWarning(isolate, isolate->GetCurrentContext()).ToLocal(&emit_warning)) return;
+  const std::optional<WarningMethod> emit_warning = GetEmitWarning(isolate, isolate->GetCurrentContext());
+  if (!emit_warning) return;
   // The method may have been created in a context other than the current one; its own context is
   // entered for the call and supplies the microtask queue.
   v8::Local<v8::Context> context;
-  if (!emit_warning->GetCreationContext().ToLocal(&context)) return;
+  if (!emit_warning->function->GetCreationContext().ToLocal(&context)) return;
   binding::MicrotaskGuard microtasks(isolate, context->GetMicrotaskQueue(), /*skip_checkpoint=*/true,
                                      v8::MicrotasksScope::kRunMicrotasks);
   v8::Context::Scope context_scope(context);
@@ -65,7 +76,8 @@
   for (v8::Local<v8::Value> argument : arguments) {
     if (argument.IsEmpty()) return;
   }
-  (void)emit_warning->Call(context, emit_warning, 3, arguments).IsEmpty();
+  // The receiver is the process object, as in a script's own process.emitWarning(...).
+  (void)emit_warning->function->Call(context, emit_warning->process, 3, arguments).IsEmpty();
 }
 
 }  // namespace runtime
